The store promises that links inside a device folder are never followed, but the tests hardly check this for operations that change things. Removing a container whose name is held by a link only proves that the folder behind the link still exists, so a removal that emptied that folder would pass. Nothing writes or deletes an item whose name is held by a link. Please cover these cases, including a write to a link that leads nowhere. A change that reached another user's file would destroy data, so the tests should prove that what lies behind the link is untouched.

The test for links sets up `elsewhere_` as an empty folder beside the store and makes `dev/containers/box` a directory link to it. It then calls `RemoveContainer("dev", "box")`, expects `ERROR_FILE_NOT_FOUND`, and checks `fs::exists(elsewhere_)`. That last check is the only one there that says anything about the far side of the link, and it is weaker than it looks. The folder has nothing in it, so the test cannot tell a removal that left it alone from one that cleared it out.

Take a faulty `RemoveContainer` that goes through the link, deletes what the folder holds, and then still answers `ERROR_FILE_NOT_FOUND`. With the present lines, `elsewhere_` is empty before and after, `fs::exists` gives true, and the test passes. If the folder holds a file `kept` with the text `kept`, the same fault leaves no file to read, the content comes back as an empty string, and comparing it with `kept` fails. One seeded file and one comparison are enough. I keep the existence check, because it still gives the clearest message if the folder itself disappears.

The second gap concerns items. The only `WriteItem` call in the test uses the name `real`, which no link holds, and there is no `DeleteItem` call at all. Writing is where following a link hurts most, because it would overwrite a file the store does not own. The store's header says that items are only ever replaced whole through `kdp::ReplaceFileAtomically`, whose contract is that the target itself is replaced even when it is a link. So a write to a linked name should succeed, leave a regular file where the link was, and not touch the file behind it.

I want two kinds of link for the write. One leads to `secret_`, whose text is `root's secret`; the other leads to `missing` inside `elsewhere_`, which does not exist. The dangling one matters because a plain open with creation would follow it and make a new file outside the store, and comparing an existing file's content would never show that. After writing `mine` under both names, I expect neither name to be a link any more, both items to read back as `mine`, `secret_` to hold its old text, and `missing` still not to exist. A write that followed the links would leave `mine` in `secret_` and create `missing`, so both of those checks would fail.

For the delete I am more careful about what I expect. The header says that a link where an item should be is none, which fits an answer of not found, but taking the link itself away would be just as harmless. I have no firm ground for one result code, so the test ignores it and says so in a comment. It pins down what holds in both cases: `secret_` keeps its text, and `ItemExists` gives `S_OK` with false for that name.

I put the item cases into a test of their own instead of growing the existing one. A write replaces the link at `cert`, and the existing test needs that link intact until its read through the component. Its later steps also rename and copy files in `elsewhere_`, so mixing in more state would make a failure harder to read. The seeded `kept` file does not get in the way there, since the visible later steps only use `device.json` and the `real` subfolder.

Both tests compare file contents, so a small `ContentOf` helper reads a whole file into a string. A file that cannot be opened gives an empty string, which differs from every text expected here, so a deleted file shows up as a failed comparison. The helper needs `<fstream>` and `<iterator>`, which I include directly.

The new test has to skip where no symbolic link can be made, with the same message as the existing one, and it makes its first link with an error code for that reason. It sets `elsewhere_`, which the fixture's `TearDown` removes, so it leaves nothing behind. Nothing in the store itself has to change.

@@ -4,11 +4,19 @@
 #include "store_trust_fixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace nodyx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(StoreTrustTest, LinksInsideADeviceAreNeverFollowed) {
   fs::create_directories(Path("dev/items"));
@@ -18,6 +26,7 @@
   if (error) GTEST_SKIP() << "no symbolic link can be made here (Windows: Wine makes none)";
   elsewhere_ = store_ + "-elsewhere";
   fs::create_directory(elsewhere_);
+  std::ofstream(elsewhere_ + "/kept") << "kept";
   fs::create_directory_symlink(elsewhere_, Path("dev/containers/box"));
   ASSERT_EQ(devices_->WriteItem("dev", "real", "r", 1), S_OK);
 
@@ -41,6 +50,7 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(devices_->RemoveContainer("dev", "box"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(fs::exists(elsewhere_));
+  EXPECT_EQ(ContentOf(elsewhere_ + "/kept"), "kept");
 
   // Through the component: the link is no item.
   ComPtr<IAD_DeviceMgr> mgr = DeviceMgr();
@@ -64,5 +74,37 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(StoreTrustTest, ChangesToItemsNeverReachWhatALinkLeadsTo) {
+  fs::create_directories(Path("dev/items"));
+  std::error_code error;
+  fs::create_symlink(secret_, Path("dev/items/cert"), error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here (Windows: Wine makes none)";
+  elsewhere_ = store_ + "-elsewhere";
+  fs::create_directory(elsewhere_);
+  const std::string missing = elsewhere_ + "/missing";
+  fs::create_symlink(missing, Path("dev/items/dangling"));
+  fs::create_symlink(secret_, Path("dev/items/old"));
+
+  // A write puts the item in the link's place.
+  for (const char* name : {"cert", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(devices_->WriteItem("dev", name, "mine", 4), S_OK);
+    EXPECT_FALSE(fs::is_symlink(Path(std::string("dev/items/") + name)));
+    kdp::WipedBytes bytes;
+    EXPECT_EQ(devices_->ReadItem("dev", name, &bytes), S_OK);
+    EXPECT_EQ(std::string(bytes.chars(), bytes.size()), "mine");
+  }
+  EXPECT_EQ(ContentOf(secret_), "root's secret");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A delete may take the link away or find no item, whichever it answers;
+  // what the link leads to stays.
+  devices_->DeleteItem("dev", "old");
+  EXPECT_EQ(ContentOf(secret_), "root's secret");
+  bool exists = true;
+  EXPECT_EQ(devices_->ItemExists("dev", "old", &exists), S_OK);
+  EXPECT_FALSE(exists);
+}
+
 }  // namespace
 }  // namespace nodyx::test
